The column layout of the appointment form's date and time fields is spelled out repeatedly as bare numbers, and the date is read by two separate pieces of code: one when the field is left, one when the writer checks a finished date. The two also refuse in a different order when a required year is missing and the day or month is no number, and nothing says so. Have the layout stated once and a date read in one way for both, with that difference in order plain to see. Texts, refusals and accepted keys must stay exactly as they are.

The date "dd.mm.yyyy" has a fixed layout, but the code knows it in several places. hasDateShape tests positions 2 and 5 for the separator, and both completeDate and dateRefusal then take the first two characters as the day and two characters from position 3 as the month. Only the year has named columns, YearStart and YearLength. The time is in the same state: timeRefusal checks position 2 and slices at 0 and 3 with bare numbers.

The bare numbers are a nuisance, but the duplicated reading is the larger problem. completeDate reads the day and month with digitsValue, while dateRefusal reads them with twoDigits, which also accepts a blank in place of a leading zero. A reader has to work out whether that is a deliberate difference. It makes none in the results: completeDate reads a text in which blanksToZeros has already turned the blanks of the first five positions into "0", so twoDigits and digitsValue agree on it.

There is a second difference, and this one does matter. When the day or month is no number, completeDate returns ErrDText if a year is present or not needed, and ErrFDatum otherwise. In the same situation dateRefusal always returns ErrDText. The form therefore asks for the missing year first, and the writer's check complains about the day or month first. Today this is buried in the condition `year || !needsYear ? ErrDText : ErrFDatum`, and the shared helper dayMonthYearRefusal applies the year rule again for the remaining cases.

I want one function that turns a text into its parts, and two callers that each state their order of refusals. A small struct DateParts with an optional day, month and year is enough. readDate returns it, or an empty optional when the length or a separator is wrong. The outer optional then means "another shape", and an empty member means "this part is no number", which are exactly the two cases that the callers have to tell apart.

readDate uses twoDigits for the day and month, because dateRefusal has to keep accepting a blank leading position. Using digitsValue there instead would make a date such as " 1.01.2025" fail the writer's check, although it passes today. For completeDate the choice changes nothing, for the reason given above.

What remains of dayMonthYearRefusal is the calendar check, so I reduce it to dayMonthRefusal. It returns ErrDText when the day or month is empty or when validDayNumber finds no real date, and an empty QStringView otherwise. Without a year it still uses the year of `today`. The rule about a needed year moves out of it, because its position relative to the other checks is the point on which the two callers differ.

In completeDate the sequence becomes: wrong shape gives ErrDText, a missing year is written as NoYear, a missing year that is needed gives ErrFDatum, and everything else goes to dayMonthRefusal. In dateRefusal an unreadable shape, day or month gives ErrDText first, then a needed year gives ErrFDatum, then the calendar check follows. I put a comment on each of the two so that nobody later "repairs" one to match the other by accident.

Making the two orders equal would be tempting, since it would let a single function serve both. I reject it, because it would change which message a user sees. The form page calls completeDate and the code for the appointment line calls dateRefusal, each with its own flag for whether the year is needed, so both are in real use. A change of message belongs in a separate decision.

Take completeDate with the field "1X.01. " and a needed year. Under the present lines the text becomes "1X.01.XXXX", the day is empty, there is no year, and the refusal is ErrFDatum. Under the new lines readDate gives an empty day, month 1 and an empty year, the text becomes the same "1X.01.XXXX", and the year test returns ErrFDatum before the day is looked at. Passing "1X.01.XXXX" to dateRefusal with a needed year gives ErrDText before and after, because there the empty day is tested first.

For a value that is accepted, take "1 .1 . " without a needed year and with today in 2025. The blanks become zeros and the single digits move behind them, so the text is "01.01. " and then "01.01.XXXX". Both the present and the new lines check 1 January 2025 and return an empty refusal. The text "31.02.XXXX" shows the remaining order: with a needed year both functions return ErrFDatum, and without one both return ErrDText. That holds in the new lines as well, since both test the year before they call dayMonthRefusal.

The time needs less. Its check moves into isTimeOfDay, which answers whether a text is "hh:mm" with hours up to 23 and minutes up to 59, and timeRefusal keeps only the rule that an empty field is fine. I keep digitsValue for the hours, not twoDigits, because " 9:30" is refused by timeRefusal today and must stay refused. This asymmetry with the date deserves a comment. The result for "25:00" stays ErrZeitangabe and the one for "00:00" stays empty.

For the layout I add named starts for each pair, a PairLength, and the two separator characters, and I derive DateLength and TimeLength from them, which gives 10 and 5 as now. The separators then also serve isSeparator and the two key filters, so the character that a typed "-" or "," becomes is the same constant that readDate looks for. They are plain char16_t constants, so they still work as case labels in a switch over key.unicode(), and returning one as a QChar converts as the literal does. The count that completeDate hands to blanksToZeros becomes the end of the month, MonthStart + PairLength, which is 5, the same value as YearStart - 1.

One detail to watch is lifetime. completeDate changes its text after reading it, when it puts NoYear in place of the year. DateParts holds only numbers and no views into the string, so reading first and replacing afterwards is safe. I considered keeping QStringView slices in the struct, but that would leave dangling views after exactly this assignment.

No public signature changes, and the comments in the header remain true. Tests should pin the points at which the two date functions could drift: a day that is no number combined with a missing needed year, in both functions; a blank leading day position in dateRefusal; "31.02.XXXX" with and without a needed year; and " 9:30" refused by timeRefusal while completeTime turns it into "09:30". Some of these are probably covered by the existing cases, which has to be checked before adding more.

@@ -14,11 +14,21 @@
 constexpr QStringView ErrDText = u"ErrDText";
 constexpr QStringView ErrZeitangabe = u"ErrZeitangabe";
 
-// Columns (0-based) of the date "dd.mm.yyyy" and the time "hh:mm".
-constexpr qsizetype DateLength = 10;
+// Columns (0-based) of the date "dd.mm.yyyy" and the time "hh:mm". Day, month, hours and minutes
+// are pairs of characters; a separator stands right behind the day, the month and the hours.
+constexpr char16_t DateSeparator = u'.';
+constexpr char16_t TimeSeparator = u':';
+constexpr qsizetype PairLength = 2;
+
+constexpr qsizetype DayStart = 0;
+constexpr qsizetype MonthStart = 3;
 constexpr qsizetype YearStart = 6;
 constexpr qsizetype YearLength = 4;
-constexpr qsizetype TimeLength = 5;
+constexpr qsizetype DateLength = YearStart + YearLength;
+
+constexpr qsizetype HoursStart = 0;
+constexpr qsizetype MinutesStart = 3;
+constexpr qsizetype TimeLength = MinutesStart + PairLength;
 
 bool isAsciiDigit(QChar c)
 {
@@ -43,30 +53,53 @@
 // reads it.
 std::optional<int> twoDigits(QStringView text)
 {
-    if (text.size() == 2 && text[0] == u' ')
+    if (text.size() == PairLength && text[0] == u' ')
         return digitsValue(text.sliced(1));
     return digitsValue(text);
 }
 
-bool hasDateShape(QStringView date)
-{
-    return date.size() == DateLength && date[2] == u'.' && date[5] == u'.';
-}
-
-// The refusal for a date "dd.mm.yyyy" whose day and month are numbers; `year` is empty when the
-// date has none.
-QStringView dayMonthYearRefusal(int day, int month, std::optional<int> year, bool needsYear,
-                                DayNumber today)
-{
-    if (!year && needsYear)
-        return ErrFDatum;
-    const int checkedYear = year.value_or(toYmd(today).year);
-    return validDayNumber(checkedYear, month, day) ? QStringView() : ErrDText;
+// A date as its columns read; a part that is no number is empty.
+struct DateParts {
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+};
+
+// The parts of a text with the length and separators of "dd.mm.yyyy"; empty for any other text.
+std::optional<DateParts> readDate(QStringView text)
+{
+    if (text.size() != DateLength || text[DayStart + PairLength] != DateSeparator ||
+        text[MonthStart + PairLength] != DateSeparator)
+        return std::nullopt;
+    return DateParts{twoDigits(text.sliced(DayStart, PairLength)),
+                     twoDigits(text.sliced(MonthStart, PairLength)),
+                     digitsValue(text.sliced(YearStart, YearLength))};
+}
+
+// ErrDText unless the day and month form a date, in the current year when the date has none.
+// Whether a year is needed is for the caller to check.
+QStringView dayMonthRefusal(const DateParts& date, DayNumber today)
+{
+    if (!date.day || !date.month)
+        return ErrDText;
+    const int checkedYear = date.year.value_or(toYmd(today).year);
+    return validDayNumber(checkedYear, *date.month, *date.day) ? QStringView() : ErrDText;
+}
+
+// "hh:mm" with hours 00-23 and minutes 00-59. Unlike in a date, a blank never stands for a
+// leading zero.
+bool isTimeOfDay(QStringView text)
+{
+    if (text.size() != TimeLength || text[HoursStart + PairLength] != TimeSeparator)
+        return false;
+    const std::optional<int> hours = digitsValue(text.sliced(HoursStart, PairLength));
+    const std::optional<int> minutes = digitsValue(text.sliced(MinutesStart, PairLength));
+    return hours && minutes && *hours <= 23 && *minutes <= 59;
 }
 
 bool isSeparator(QChar c)
 {
-    return c == u'.' || c == u':';
+    return c == DateSeparator || c == TimeSeparator;
 }
 
 // The first `count` positions with each blank as "0". A digit typed alone before a separator is
@@ -95,12 +128,12 @@
         case u'-':
         case u'/':
         case u',':
-            return u'.';
+            return DateSeparator;
         case u'+':
         case u'*':
         case u'x':
             return u'X';
-        case u'.':
+        case DateSeparator:
         case u'X':
         case u'\b':
             return key;
@@ -115,8 +148,8 @@
         case u'.':
         case u'/':
         case u',':
-            return u':';
-        case u':':
+            return TimeSeparator;
+        case TimeSeparator:
         case u'\b':
             return key;
         default:
@@ -137,17 +170,16 @@
 {
     if (field == EmptyDateField)
         return {shortDate(today), {}};
-    QString text = blanksToZeros(field, YearStart - 1);
-    if (!hasDateShape(text))
+    QString text = blanksToZeros(field, MonthStart + PairLength);
+    const std::optional<DateParts> parts = readDate(text);
+    if (!parts)
         return {text, ErrDText};
-    std::optional<int> year = digitsValue(QStringView(text).sliced(YearStart, YearLength));
-    if (!year)
+    if (!parts->year)
         text = text.left(YearStart) + NoYear.toString();
-    const std::optional<int> day = digitsValue(QStringView(text).first(2));
-    const std::optional<int> month = digitsValue(QStringView(text).sliced(3, 2));
-    if (!day || !month)
-        return {text, year || !needsYear ? ErrDText : ErrFDatum};
-    return {text, dayMonthYearRefusal(*day, *month, year, needsYear, today)};
+    // The form asks for a missing year first, even when the day or month is no number either.
+    if (needsYear && !parts->year)
+        return {text, ErrFDatum};
+    return {text, dayMonthRefusal(*parts, today)};
 }
 
 FieldCompletion completeTime(QStringView field)
@@ -160,27 +192,20 @@
 
 QStringView dateRefusal(QStringView date, bool needsYear, DayNumber today)
 {
-    if (!hasDateShape(date))
+    const std::optional<DateParts> parts = readDate(date);
+    // Unlike in completeDate, a day or month that is no number comes before a missing year.
+    if (!parts || !parts->day || !parts->month)
         return ErrDText;
-    const std::optional<int> day = twoDigits(date.first(2));
-    const std::optional<int> month = twoDigits(date.sliced(3, 2));
-    if (!day || !month)
-        return ErrDText;
-    return dayMonthYearRefusal(*day, *month, digitsValue(date.sliced(YearStart, YearLength)),
-                               needsYear, today);
+    if (needsYear && !parts->year)
+        return ErrFDatum;
+    return dayMonthRefusal(*parts, today);
 }
 
 QStringView timeRefusal(QStringView time)
 {
     if (time == EmptyTimeField)
         return {};
-    if (time.size() != TimeLength || time[2] != u':')
-        return ErrZeitangabe;
-    const std::optional<int> hours = digitsValue(time.first(2));
-    const std::optional<int> minutes = digitsValue(time.sliced(3, 2));
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
-        return ErrZeitangabe;
-    return {};
+    return isTimeOfDay(time) ? QStringView() : ErrZeitangabe;
 }
 
 }  // namespace pindor
